The two-process receipt-number check races only over a kind that has no row in Sys_Numbering, so both workers always start a new rule. In practice a numbering rule usually exists already, with a prefix and a counter past 1, and two clients drawing from such a rule at once are not tested. The race should also run against an existing prefixed rule on every backend, with the same demands: distinct numbers, increasing within each process, and the right number next. A failure should show which of the two cases broke.

The worker mode in receiptWorker takes a URL and a count, and the kind it asks for is the literal 并发 inside the loop. The parent starts two of these processes, collects their output and then asks for the next number of the same kind. The comment beside that last check says both workers start from 1, so the race covers a kind whose rule does not exist until one of the processes creates it. There is no way to point the workers at another kind.

That leaves the more ordinary situation untested. Starting a rule and advancing a stored one are probably different paths in GetReceiptNo: the first has to settle who inserts the row, the second has to read and raise iNext without two clients seeing the same value. The header promises distinct and increasing numbers when several processes ask at the same moment, and makes no exception for either case, so both deserve the same test.

The need is therefore a kind argument for the worker. I pass it between the URL and the count, and main accepts the flag with exactly three values after it. The only caller of this mode that I know of is the parent test, which starts its own executable, so I change the argument list outright and keep no shorter form. The kinds are Chinese text, and argv on Windows may hold them in a code page that cannot express them. For that reason I read the values from QCoreApplication::arguments() once the application object exists, and the URL and count come from the same list.

I could simply run the race twice inside receiptNumbers, but a failure would then not say which kind broke, and a failure in the first round would hide the second. I prefer a data-driven test of its own, receiptNumbersTwoProcesses. The support code offers backendNames() for tables that cross their own cases with the backends, which is exactly this shape: each backend gets one row for a kind with no rule and one for a kind with an existing rule. Each row opens a fresh database, so neither case inherits counters from the other. The sequential checks stay in receiptNumbers and end with the InTransaction check.

The existing rule is 合同 with prefix HT, iNext 7 and iWidth 4, and an empty date format. Starting at 7 matters, because a counter that wrongly began again at 1 would otherwise look right. I insert this row for both cases, so the table is never empty when the race begins. The date part stays out of it: it would add a dependency on the day changing during the run and says nothing about concurrency.

The prefix affects how the parent reads the output. The present comparison calls toInt() on the whole string, and for HT0007 and HT0008 that gives 0 both times, so 0 > 0 fails although the numbers are correct. Taking mid(prefix.size()) first gives 7 and 8, and the comparison holds. For 并发 the prefix is empty, so 0001 and 0002 still compare as 1 and 2. Since mid() would cut two characters from any text, I also require each number to start with the prefix.

The final check has to follow the starting value. With 40 numbers per process, the workers use 80 numbers in all. For the kind without a rule, first is 1 and the next number is 0081, the same value the present expression gives. For 合同 the workers use 7 to 86, so the next number is HT0087. Computing it as the prefix plus first + 2 * perProcess covers both cases, and the comment that speaks of starting from 1 has to change with it.

What the test pins down is the whole promise for both cases: 80 distinct strings, an increasing sequence in each process, and no gap before the next number. The last point also catches a worker that skips numbers, which distinctness alone would miss. The cost is a second pair of processes per backend, which I accept.

@@ -55,15 +55,16 @@
                                        "Count=12\nEnabled=是\n\n[UserloginResult]\n0=登录成功\n-1=密码错误\n"
                                        "[dialora] ; again\nCount=99\nSilent\n");
 
-// Worker mode for the two-process numbering test: takes count numbers and prints one a line.
-int receiptWorker(const QString &url, int count)
+// Worker mode for the two-process numbering test: takes count numbers of kind and prints one a
+// line.
+int receiptWorker(const QString &url, const QString &kind, int count)
 {
     try {
         // Each worker opens its own connection, so the two processes compete only through the
         // database. std::endl flushes each number so the parent can split the output on '\n'.
         const auto c = SqlConnection::open(url);
         for (int i = 0; i < count; ++i)
-            std::cout << TClientUtils::GetReceiptNo(*c, QStringLiteral("并发")).toStdString() << std::endl;
+            std::cout << TClientUtils::GetReceiptNo(*c, kind).toStdString() << std::endl;
         return 0;
     } catch (const DbError &e) {
         // Exit code 1 and the message on stderr let the parent's QVERIFY2 show why the worker
@@ -238,6 +239,31 @@
         QCOMPARE(TClientUtils::GetReceiptNo(*c, QStringLiteral("新种类")), QStringLiteral("0002"));
         // Numbering must not leave a transaction open on the caller's connection.
         QVERIFY(!c->InTransaction());
+    }
+
+    // Each backend with a kind that has no row, whose rule the two processes race to start, and
+    // with a kind whose row exists, with a prefix and a counter past 1.
+    void receiptNumbersTwoProcesses_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("first");
+        const QStringList backends = test::backendNames();
+        for (const QString &name : backends) {
+            QTest::addRow("%s, no rule yet", qPrintable(name)) << name << QStringLiteral("并发") << QString() << 1;
+            QTest::addRow("%s, existing rule", qPrintable(name)) << name << QStringLiteral("合同") << QStringLiteral("HT") << 7;
+        }
+    }
+
+    void receiptNumbersTwoProcesses()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, prefix);
+        QFETCH(int, first);
+        TAVRO_OPEN_BACKEND(db, c);
+        createOptionTables(*c);
+        c->ExecSQL(QStringLiteral("INSERT INTO Sys_Numbering VALUES ('合同', 'HT', 7, 4, '')"));
 
         // Two processes at once: every number once, each process's numbers increasing.
         const int perProcess = 40;
@@ -246,7 +272,7 @@
             // Parented to the test object; each process is deleted once its output has been read.
             auto *p = new QProcess(this);
             p->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--receipt-worker"), db.url(), QString::number(perProcess)});
+                     {QStringLiteral("--receipt-worker"), db.url(), kind, QString::number(perProcess)});
             workers << p;
         }
         QSet<QString> all;
@@ -256,16 +282,20 @@
             const QStringList got = QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             QCOMPARE(got.size(), perProcess);
             for (int i = 1; i < got.size(); ++i)
-                QVERIFY2(got[i].toInt() > got[i - 1].toInt(), qPrintable(got.join(QLatin1Char(','))));
-            for (const QString &n : got)
+                QVERIFY2(got[i].mid(prefix.size()).toInt() > got[i - 1].mid(prefix.size()).toInt(),
+                         qPrintable(got.join(QLatin1Char(','))));
+            for (const QString &n : got) {
+                QVERIFY2(n.startsWith(prefix), qPrintable(n));
                 all.insert(n);
+            }
             delete p;
         }
-        // 80 distinct strings means no number was handed out twice. Both workers started from 1,
-        // so the next call must give 81, padded to "0081".
+        // 80 distinct strings means no number was handed out twice. The workers used up 80 numbers
+        // from first on, so the next call must give "0081" for the new rule and "HT0087" for the
+        // existing one.
         QCOMPARE(all.size(), 2 * perProcess);
-        QCOMPARE(TClientUtils::GetReceiptNo(*c, QStringLiteral("并发")),
-                 QStringLiteral("%1").arg(2 * perProcess + 1, 4, 10, QLatin1Char('0')));
+        QCOMPARE(TClientUtils::GetReceiptNo(*c, kind),
+                 prefix + QStringLiteral("%1").arg(first + 2 * perProcess, 4, 10, QLatin1Char('0')));
     }
 
     void intersectStr_data()
@@ -336,11 +366,13 @@
 
 int main(int argc, char *argv[])
 {
-    // Worker mode needs exactly the flag, a URL and a count. It runs without QTest, so the
-    // worker's stdout holds only receipt numbers.
-    if (argc == 4 && qstrcmp(argv[1], "--receipt-worker") == 0) {
+    // Worker mode needs exactly the flag, a URL, a kind and a count. It runs without QTest, so the
+    // worker's stdout holds only receipt numbers. The kind is Chinese text, which arguments()
+    // keeps whole even where the code page of argv cannot hold it.
+    if (argc == 5 && qstrcmp(argv[1], "--receipt-worker") == 0) {
         QCoreApplication app(argc, argv);
-        return receiptWorker(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+        const QStringList args = QCoreApplication::arguments();
+        return receiptWorker(args.at(2), args.at(3), args.at(4).toInt());
     }
     QCoreApplication app(argc, argv);
     TestGlobal test;
